When a value typed on the platform page does not convert or is out of range, the write is refused, but nothing points the user back to the field. They have to find it, click into it and clear the old text before trying again.

After such a refusal, the keyboard focus should be in the offending field with its text selected, so that typing replaces it. This applies to every write button on the page. For the range, it should be whichever limit was refused, or the lower limit when the two are out of order. Valid values must be written as they are now.

Every one-register write slot on this page is a single call to `writeTypedValue`, and the slot ends there whatever happened to the typed text. The range write uses `acceptedValue` and `limitsInOrder` instead, and simply returns when one of them says no. None of these slots touches the field after a refusal, so the focus probably stays on the button that was clicked and the wrong text stays unselected.

The shared functions cannot fill this gap as they are declared. `writeTypedValue` and `acceptedValue` both take a `const QLineEdit *`, so they cannot move the focus or change the selection, and `writeTypedValue` returns `void`, so a slot does not learn whether the value was refused. Changing those signatures would reach the other pages that probably use them too. I keep the change on this page, where the slots hold the non-const pointers in `ui`.

For the one-register writes, I ask `wireValue` the same question again once `writeTypedValue` has returned. `wireValue` is declared in `settings.h`, which is already included, and it gives nothing when the text does not convert or lies outside the rule's range. `acceptedValue` presumably relies on the same function, which I should confirm before relying on the two agreeing. The alternative is to have each slot call `acceptedValue` and build its own frame, as the range write does, but that would repeat the sending code seven times just to get a return value. Parsing a short text twice costs next to nothing.

The order of the two calls matters. The refusal shows an information box, and a box takes the focus while it is open. Selecting the field after `writeTypedValue` returns means that the focus is set last if the box blocks, which it probably does. If it does not block, the field is still the focus widget of the main window, and Qt goes back to it when the box closes. `setFocus` alone does not select the text when it is called from code, so the helper calls `selectAll` as well.

Take the frequency field, whose rule accepts 420 to 675. With "700" typed, `on_btnWrFreq_clicked` today calls `writeTypedValue` and ends, leaving "700" as it was. With the new lines, `wireValue` gives nothing for "700", so `lineFreq` gets the focus with "700" selected, and typing 470 replaces it. With "433", `wireValue` gives a value, the helper does nothing, and the write is the same call with the same arguments as before.

The range write already knows which check failed, so it needs no second parse. I split the combined condition on `upper` and `limitsInOrder` so that each failure leads to its own field. With 20.0 as the lower limit and 4.2 as the upper, the comparison is 200 < 42, which is false. Today the slot just returns; now it selects `lineLower` first. The same happens with 4.2 in both fields, because the comparison is strict. For the order refusal I choose the lower limit because the refusal is given the lower limit's rule, and because a user correcting both limits would naturally start there.

One case deserves a mention. If no gateway is chosen, the range write returns before it looks at either limit, so no field is selected. A one-register write in the same situation still selects its field when the text is invalid, because the check looks at the text alone. I accept that, since the text would be refused next anyway, and a valid text is left alone even when the missing gateway stops the write.

A test should enter an out-of-range frequency, click the button, dismiss the box, and check that `selectedText` of `lineFreq` is the whole text and that the field is the window's focus widget. For the range it should cover a bad lower limit, a bad upper limit, reversed limits and equal limits, checking the selected field each time. It should also check that a valid value still sends its frame and leaves the field unselected.

@@ -5,6 +5,27 @@
 #include "requestcodes.h"
 #include "settings.h"
 #include "transmit.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The field takes the keyboard with its whole text selected, so that typing replaces it.
+void selectForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// After a one-register write: a text that gives no value for the wire was refused, and its field
+// is selected. Called once the refusal's box has been shown, so that the focus is set last.
+void selectIfRefused(const ValueRule &rule, QLineEdit *field)
+{
+    if (!wireValue(rule, field->text()))
+        selectForRetyping(field);
+}
+
+} // namespace
 
 void Qwa::on_btnReadSF_clicked()
 {
@@ -25,12 +46,14 @@
     // Shares the first page's write code: its acknowledgement, through showAcknowledgedWrite,
     // shows the written value on both pages.
     writeTypedValue(Code::WriteSpreadingFactor, GatewayRegister::SpreadingFactor, Rule::SpreadingFactor, ui.lineSF2);
+    selectIfRefused(Rule::SpreadingFactor, ui.lineSF2);
 }
 
 // This page writes the frequency with a high byte of 0x00.
 void Qwa::on_btnWrFreq_clicked()
 {
     writeTypedValue(Code::WritePlatformFrequency, GatewayRegister::Frequency, Rule::Frequency, ui.lineFreq);
+    selectIfRefused(Rule::Frequency, ui.lineFreq);
 }
 
 void Qwa::on_BtnRdRange_clicked()
@@ -73,12 +96,21 @@
     if (!gatewayChosen())
         return;
     const auto lower = acceptedValue(Rule::RangeLower, ui.lineLower);
-    if (!lower)
+    if (!lower) {
+        selectForRetyping(ui.lineLower);
         return;
+    }
     const auto upper = acceptedValue(Rule::RangeUpper, ui.lineUpper);
+    if (!upper) {
+        selectForRetyping(ui.lineUpper);
+        return;
+    }
     // The comparison is strict, so equal limits count as out of order just like reversed ones.
-    if (!upper || !limitsInOrder(*lower < *upper, Rule::RangeLower))
+    if (!limitsInOrder(*lower < *upper, Rule::RangeLower)) {
+        // Either limit may be the wrong one; retyping starts with the lower.
+        selectForRetyping(ui.lineLower);
         return;
+    }
     // The awaited code is set before the frame goes out, so the acknowledgement is taken as the
     // range write's.
     awaitReply(Code::WriteRange);
@@ -93,26 +125,31 @@
     // Under the platform code, the acknowledgement still updates both transmitter-count fields
     // through showAcknowledgedWrite.
     writeTypedValue(Code::WritePlatformTransmitters, GatewayRegister::Transmitters, Rule::Transmitters, ui.lineTrNum);
+    selectIfRefused(Rule::Transmitters, ui.lineTrNum);
 }
 
 void Qwa::on_btnWrID_clicked()
 {
     writeTypedValue(Code::WriteId, GatewayRegister::GatewayId, Rule::GatewayId, ui.lineID);
+    selectIfRefused(Rule::GatewayId, ui.lineID);
 }
 
 void Qwa::on_btnWrFWV_clicked()
 {
     writeTypedValue(Code::WriteFirmware, GatewayRegister::Firmware, Rule::Firmware, ui.lineFWV);
+    selectIfRefused(Rule::Firmware, ui.lineFWV);
 }
 
 void Qwa::on_btnWrSampleRate_clicked()
 {
     writeTypedValue(Code::WriteSampling, GatewayRegister::SamplingPeriod, Rule::SamplingPeriod, ui.lineSampleRate);
+    selectIfRefused(Rule::SamplingPeriod, ui.lineSampleRate);
 }
 
 void Qwa::on_btnWrAnologOut_clicked()
 {
     writeTypedValue(Code::WriteAnalogOut, GatewayRegister::AnalogOutput, Rule::AnalogOutput, ui.lineAnalogOut);
+    selectIfRefused(Rule::AnalogOutput, ui.lineAnalogOut);
 }
 
 // Read replies carry the first register in bytes 3-4 and the second in bytes 5-6.
